A monitor import that yields fewer readings than expected is hard to explain. Values skipped as not being measurement records appear nowhere in the result, other users' records and duplicates are only counted, and problems past the first thousand lose their reasons. A record refused in a live session carries line 0, so nothing says which one it was.

Please let someone investigating an import turn on diagnostics under the logging category "monitor.import": what became of every value that gave no reading, a summary of each run, and what applying added. By default nothing should be printed, and results must stay the same.

The import reduces most of its decisions to counters. When a record names another user, the code increments `otherUserCount` and returns. When `pSeen.insert()` returns false, it increments `duplicateCount` and returns. Neither branch leaves a trace of which record it was. Those numbers suit a dialog, but they do not help someone who has to find out why a particular reading is missing.

The largest gap concerns values that never become records. In `MonitorImport::read()` a value whose characteristic is not `MonitorProtocol::kMeasurement` falls through the `if` without any effect, and the entry callback in `readLog()` does the same with sent entries and other characteristics. A session log full of values under the wrong characteristic therefore produces a result with no readings, no problems and a `recordCount` of zero, which looks exactly like an empty log.

Problems are better served, though not fully. `addProblem()` keeps the line and the reason only while `problems` holds fewer than `kMaxProblems` entries, and after that it only increments `problemCount`. With the 1500 problems of the existing comment, the last 500 reasons are lost. In a live session every value has line 0, as `MonitorValue` documents, so even a kept problem does not tell which record it belongs to.

One option is to extend `Result` with more counters and a position for each problem. I decide against it, because `Result` is the interface that the dialogs and the command-line tool build on, and this detail matters only during an investigation. A logging category fits better: it is part of Qt Core, it is switched by logging rules without a rebuild, and it leaves the interface alone.

I define `lcMonitorImport` with the name "monitor.import" and `QtWarningMsg` as its default threshold. Every message I write is at debug or info level, so nothing appears until a rule enables it. I avoid warnings on purpose: a short record or a repeated reading is ordinary input, already reported through the result, and should not clutter the output of a normal import. The two levels also separate two needs. Info gives the outcome of a run and of `apply()`, while debug explains the individual values.

For records I use `recordCount` as the identifier, since it is incremented before decoding and so numbers the run's measurement records from 1. Together with the line it identifies a record in both paths. A failed decode reports the size in bytes and the reason. A failed conversion reports whether the record has a time stamp, which probably matters most when the reason concerns the time. A record of another user reports both user numbers. I convert those to `int` so that a `quint8` is certain to print as a number.

Bad lines of a session log need separate handling. They go through `addProblem()` just as refused records do, so `problemCount` mixes the two. I route them through a new `addBadLine()`, which counts them, logs the reason and then calls `addProblem()` with the same arguments. The result receives the same problems in the same order, and the summary can subtract `nBadLines` from `problemCount` to obtain the refused records. With that, readings, refused records, other users' records and duplicates add up to the record count, which makes the summary a check in itself. The comment in `readLog()` that says bad lines go to `addProblem` has to name the new function.

Take a session log with a single received entry for characteristic 2a36 on line 1. Today the result has zero in every counter and an empty error. With debug and info enabled, the result is the same, but one message says that the value on line 1 was received and skipped with characteristic 0x2a36, and the summary gives 0 records and 1 other value.

Now take a log with four measurement records and one malformed line, where the records are, in order, a good one, one too short to decode, one of another user, and a repeat of the first. Today `recordCount` is 4, `problemCount` is 2, and `otherUserCount` and `duplicateCount` are 1 each. The new summary reports 4 records: 1 reading, 1 refused, 1 of other users and 1 duplicate, and then 1 bad line. The debug messages name records 2, 3 and 4 with their lines and the cause for each.

At the limit on kept problems, one message is enough. When `problems` is full and `problemCount` still equals `kMaxProblems`, the current problem is the first one not kept, so I report that moment at info level. Exactly 1000 problems produce no such message, and 1500 produce it once. The reasons themselves are still logged at debug level, because the callers of `addProblem()` log them regardless of the limit.

When the scanner fills `result.error`, a summary full of zeros would mislead, so `readLog()` logs the size of the log and the error instead. In `apply()`, the early return says whether the document or the readings were missing, and the normal path logs how many readings were handed over and how many the document gained. Applying the same result twice shows the use of this: the second call returns 0, and the message then says that 3 readings were offered and 0 added. The returned value is computed as before and merely held in a variable first.

Two costs deserve attention. The measurements are health data, so no message of mine prints record bytes or pressures. A reason is passed on as the result carries it, and it may probably quote a refused value, which is one more argument for silence by default. As for speed, an accepted record performs no logging check at all, while a value that gives no reading costs one check of the category, because the `qCDebug` macro evaluates its arguments only when the level is enabled.

A test should enable "monitor.import" through the logging rules, install a message handler and import the four-record log above, checking the summary and the number of per-value messages. It should also compare the result with that of a run where the category is off, and confirm that such a run emits nothing under the category. The limit is worth pinning down with 1000 and 1001 bad lines, where only the second should announce that problems are no longer kept.

@@ -14,7 +14,15 @@
 #include "MonitorProtocol.h"
 #include "MyDocument.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The trace of an import, silent until the logging rules turn it on: at info level the outcome of
+// each run and of apply(), at debug level every value that gives no reading, with the cause.
+// Readings are health data, so no message prints the bytes or the pressures of a record; a reason
+// is the text the Result carries.
+Q_LOGGING_CATEGORY(lcMonitorImport, "monitor.import", QtWarningMsg)
 
 class Reader
 {
@@ -41,7 +49,40 @@
         // 1500.
         if (pResult->problems.size() < MonitorImport::kMaxProblems)
             pResult->problems.append({line, reason});
+        else if (pResult->problemCount == MonitorImport::kMaxProblems)
+            qCInfo(lcMonitorImport) << "problems from line" << line << "on are counted, not kept";
         ++pResult->problemCount;
+    }
+
+    // A line of a session log that is no entry: a problem, but not a record.
+    void addBadLine(qint64 line, const QString &reason)
+    {
+        ++nBadLines;
+        qCDebug(lcMonitorImport) << "line" << line << "is no log entry:" << reason;
+        addProblem(line, reason);
+    }
+
+    // A value that is no received measurement record. Only the trace tells of it.
+    void skip(qint64 line, quint16 characteristic, SessionLog::Direction direction)
+    {
+        ++nSkipped;
+        qCDebug(lcMonitorImport) << "line" << line
+                                 << (direction == SessionLog::Direction::Sent ? "sent" : "received")
+                                 << "value skipped, characteristic" << Qt::showbase << Qt::hex
+                                 << characteristic;
+    }
+
+    // The outcome of the run in one message, once everything is read.
+    void summarize(const char *source) const
+    {
+        // Bad lines are among the problems. Without them the refused records remain, so the
+        // first four numbers add up to the records.
+        qCInfo(lcMonitorImport) << source << "gave" << pResult->recordCount << "records:"
+                                << pResult->readings.size() << "readings,"
+                                << (pResult->problemCount - nBadLines) << "refused,"
+                                << pResult->otherUserCount << "of other users,"
+                                << pResult->duplicateCount << "duplicates; besides" << nSkipped
+                                << "other values," << nBadLines << "bad lines";
     }
 
     void read(QByteArrayView bytes, Date arrived, qint64 line)
@@ -53,6 +94,8 @@
         const std::optional<BloodPressureRecord> record =
             BloodPressureRecord::decode(bytes, &problem);
         if (!record) {
+            qCDebug(lcMonitorImport) << "record" << pResult->recordCount << "line" << line
+                                     << "not decoded," << bytes.size() << "bytes:" << problem;
             addProblem(line, problem);
             return;
         }
@@ -62,16 +105,25 @@
             *record->userId != BloodPressureRecord::kUnknownUser &&
             *record->userId != *pOptions.userId) {
             ++pResult->otherUserCount;
+            qCDebug(lcMonitorImport) << "record" << pResult->recordCount << "line" << line
+                                     << "left out, user" << int(*record->userId) << "instead of"
+                                     << int(*pOptions.userId);
             return;
         }
         const MeasurementPtr reading = record->toReading(arrived, pOffsets, &problem);
         if (!reading) {
+            qCDebug(lcMonitorImport) << "record" << pResult->recordCount << "line" << line
+                                     << "not converted,"
+                                     << (record->timeStamp ? "with" : "without")
+                                     << "a time stamp:" << problem;
             addProblem(line, problem);
             return;
         }
         // insert() returning false means the same instant and pressures were already seen.
         if (!pSeen.insert(*reading)) {
             ++pResult->duplicateCount;
+            qCDebug(lcMonitorImport) << "record" << pResult->recordCount << "line" << line
+                                     << "repeats a reading of the document or of this run";
             return;
         }
         pResult->readings.append(reading);
@@ -82,6 +134,9 @@
     MonitorImport::Result *pResult;
     DuplicateFinder pSeen{DuplicateFinder::Resolution::Second};
     LocalTimeOffsets pOffsets;
+    // For the trace only.
+    qint64 nBadLines = 0;
+    qint64 nSkipped = 0;
 };
 
 } // namespace
@@ -96,7 +151,10 @@
         // Values of other characteristics are skipped and not counted as records.
         if (value.characteristic == MonitorProtocol::kMeasurement)
             reader.read(value.bytes, value.receivedAt, value.line);
-    }
+        else
+            reader.skip(value.line, value.characteristic, SessionLog::Direction::Received);
+    }
+    reader.summarize("list of values");
     return result;
 }
 
@@ -111,23 +169,35 @@
         log,
         [&reader](const SessionLog::EntryView &entry) {
             // Sent entries and other characteristics are skipped. The scanner's bad lines go to
-            // addProblem, and result.error is filled when the whole log cannot be read.
+            // addBadLine, and result.error is filled when the whole log cannot be read.
             if (entry.direction == SessionLog::Direction::Received &&
                 entry.characteristic == MonitorProtocol::kMeasurement)
                 reader.read(entry.value, entry.time, entry.line);
+            else
+                reader.skip(entry.line, entry.characteristic, entry.direction);
         },
-        [&reader](qint64 line, const QString &reason) { reader.addProblem(line, reason); },
+        [&reader](qint64 line, const QString &reason) { reader.addBadLine(line, reason); },
         &result.error);
+    if (result.error.isEmpty())
+        reader.summarize("session log");
+    else
+        qCInfo(lcMonitorImport) << "session log of" << log.size()
+                                << "bytes not read:" << result.error;
     return result;
 }
 
 qsizetype MonitorImport::apply(const Result &result, MyDocument *document)
 {
     // A null document or no readings returns 0 without touching the document.
-    if (!document || result.readings.isEmpty())
+    if (!document || result.readings.isEmpty()) {
+        qCInfo(lcMonitorImport) << "nothing applied:" << (document ? "no readings" : "no document");
         return 0;
+    }
     const qsizetype before = document->allItems().size();
     document->importMeasurements(result.readings, "doc.import_monitor");
     // Returns how much the document grew, not readings.size().
-    return document->allItems().size() - before;
+    const qsizetype added = document->allItems().size() - before;
+    qCInfo(lcMonitorImport) << "applied" << result.readings.size() << "readings to a document of"
+                            << before << "," << added << "added";
+    return added;
 }
